When a writable trace header request goes beyond the traces that the line's buffer holds, the line gets a new buffer. That buffer keeps the shared headers and the file name, but the rest of what the load found out is dropped: the warning about an overlong trace file, the fiducials and the skipped traces. A user who pads or extends a line should not lose these. Please let the new buffer keep the load warning and list the fiducials and skipped traces marked in the headers it keeps, with indices counted from its own first record.

The writable `TraceHeaders` has a branch for requests that the buffer cannot serve, because the line grew at the end or was padded in front of trace 0. It holds on to the old `CDT1File`, lets `SetupCDP` make a buffer of the line's extent, copies 128 bytes for each trace that both buffers hold, and finally copies the file name. A `CDT1File` carries more than that: a load warning, a list of fiducials and a list of skipped traces. None of these is handed on in this branch.

The header bytes themselves do survive, so a fiducial comment is still in the buffer after the replacement. What is missing is the list built from those bytes. `SetupCDP` provides zeroed records, so any list made at that point is empty, and nothing in the branch reads the headers again after the `memcpy` loop. `LoadWarning`, `NumFiducials` and `GetFiducialIdx` on the line probably answer straight from the current `CDT1File`. If so, asking for a header view silently changes their answers.

Take a file with 100 traces, numbered 0 to 99, a comment on trace 40 and a warning from the load. The line is extended to traces 0 to 119 and a caller requests headers 110 to 119. Since 119 is greater than `r.last`, which is 99, the buffer is replaced. Today the new `CDT1File` has the file name and the header bytes of traces 0 to 99, but its warning is empty and its fiducial list has no entry. With the change it has the same warning and one fiducial with trace index 40.

For the lists I want to call `ImportFiducials` on the new buffer rather than carry entries over from the old one. `CDT1File` has getters for single fiducials and skipped traces but no way to add one, and an entry copied as it stands would have the wrong index whenever the first record moves. Reading the copied headers avoids both problems. It also means that a comment written through an earlier writable view is picked up, even if the old list had not been refreshed. The warning does not come from the headers, so it has to be copied with `SetLoadWarning`.

Order matters here: the import must run after the header copy, otherwise it reads zeroed records and finds nothing. I therefore put the copy, the name, the warning and the import into one helper, `TakeOver`, so that nobody can separate them by accident. `Records` gets two small members, `Hold` for the range test and `Header` for the address of a trace's header. They keep the pointer arithmetic in one place, and `Hold` negated is exactly the present condition `b < r.first || a > r.last`.

Padding in front needs care. If ten traces go in front of trace 0, the new buffer's record 0 is trace -10, and the comment on trace 40 sits in record 50. `ImportFiducials` counts records, so the fiducial then has index 50. That is the 0-based index within the new buffer, and probably also what a reader of the saved line would get. Whether `GetFiducialIdx` is meant to translate this into the line's own trace numbers still has to be checked, but that is a question for the accessor and not for the buffer.

Marks on traces that the line no longer contains disappear together with their headers, because the copy covers only the overlap of both ranges. New traces have zeroed headers, so they should add neither a fiducial nor a skipped trace. A request that the buffer already covers does not enter the branch, so it gets its view as before and no list is rebuilt. The extra cost is one pass over the headers for each replacement, which is small next to allocating the buffer.

A test should load an overlong trace file with one commented and one skipped trace, extend the line, request a new trace's header, and check the warning, both lists and the file name. A second case should pad in front and pin the shifted index, 50 in the example above. A third should request only held traces and check that the lists and the warning stay as loaded.

@@ -1,4 +1,5 @@
-// Trace headers: byte views onto the 128-byte headers inside the line's trace buffer.
+// Trace headers: byte views onto the 128-byte headers inside the line's trace buffer, and the handover to
+// a new buffer when a writable request goes beyond the traces that the old one holds.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,11 @@
 struct Records {
     char* base = nullptr;
     long long first = 0, last = -1, stride = 0;
+
+    /// Whether the traces b..a all lie within the records.
+    bool Hold(long long b, long long a) const { return b >= first && a <= last; }
+    /// The 128 header bytes of a trace inside the records.
+    char* Header(long long trace) const { return base + (trace - first) * stride; }
 };
 
 /// False when the buffer holds no records. `firstRecordTrace` is the trace number of record 0.
@@ -29,6 +35,19 @@
     out.last = v.axes[1].last + firstRecordTrace;
     out.stride = v.axes[1].stride;
     return true;
+}
+
+/// Makes `to` the successor of `from` as a line's trace file: it takes the header of every trace that both
+/// hold, the file name and the load warning, and lists the fiducials and skipped traces of the headers it
+/// took. Their trace indices count from the first record of `to`.
+void TakeOver(const CDT1File& from, const Records& before, CDT1File& to, const Records& after) {
+    const long long last = std::min(before.last, after.last);
+    for (long long t = std::max(before.first, after.first); t <= last; ++t)
+        std::memcpy(after.Header(t), before.Header(t), 128);
+    to.SetFileName(from.GetFileName());
+    to.SetLoadWarning(from.GetLoadWarning());
+    // Only now: the marks are read from the headers copied above.
+    to.ImportFiducials();
 }
 
 /// Rows lo..hi (trace numbers, inside the records) of 128 bytes each, indexed by trace number.
@@ -68,17 +87,14 @@
     long long b = 0, a = 0;
     Records r;
     if (!Request(*this, dt1File_.get(), firstRecordTrace_, extent, b, a, r)) return std::nullopt;
-    if (b < r.first || a > r.last) {
+    if (!r.Hold(b, a)) {
         // The buffer does not hold every requested trace (the line grew, or was padded in front of trace
         // 0): a buffer of the line's extent takes its place, keeping the header of every trace that both
-        // hold, and the file name.
+        // hold with its fiducial and skip marks, the file name and the load warning.
         const std::shared_ptr<CDT1File> old = dt1File_;
         const Records before = r;
         if (!SetupCDP() || !WholeRecords(*dt1File_, firstRecordTrace_, r)) return std::nullopt;
-        for (long long t = std::max(before.first, r.first); t <= std::min(before.last, r.last); ++t)
-            std::memcpy(r.base + (t - r.first) * r.stride, before.base + (t - before.first) * before.stride,
-                        128);
-        dt1File_->SetFileName(old->GetFileName());
+        TakeOver(*old, before, *dt1File_, r);
     }
     return MakeView<TraceHeaderView, boost::multi_array_ref<char, 2>, char>(r, r.base, std::max(b, r.first),
                                                                             std::min(a, r.last));
